When a curve is painted, the lit pixels go to the painter as strips one pixel wide, a separate strip for each column. A flat stretch of curve is the worst case: a horizontal line 100 pixels long costs 100 fills of a single pixel each, although one rectangle would cover it. Please have the painting step use one wider rectangle where neighbouring columns light exactly the same rows, including when several such stretches lie above one another. The picture must stay the same, translucent colours included, and callers should not have to change anything.

Fill goes through the columns of the area from left to right, and for each lit run it finds it calls g.fillRect with a rectangle whose width is always 1. The height is end - y, so a tall run is already one call. The other direction is not used at all: two neighbouring columns that light the same rows still produce two calls.

That is a good fit for steep or noisy curves, where a column holds one long run. It is a poor fit for flat ones. A horizontal stretch lights a single pixel per column, so the number of fillRect calls equals its length in pixels, and each call covers an area of 1 by 1. LineGraph hands its curves to Fill with a series colour, and a series that stays constant for a while is an ordinary thing for a graph to show.

The natural remedy is to join runs sideways when their rows are identical. I want the match to be exact, with the same top and the same bottom, because then the union of the runs is a rectangle and nothing has to be cut. Joining runs that only overlap would mean splitting them into pieces, which could raise the number of calls on a sloping curve. With exact matching, each rectangle contains at least one whole run, so Fill never makes more calls than it does today.

A simpler scheme would remember just the last run and widen it. That fails as soon as a column holds two runs, for example two flat curves in the same bitmap, since the runs of one column would alternate and break each other's chain. So I keep a list of rectangles that are still growing, called pending, beside the list of runs of the current column. A small struct, Block, serves for both: left is the first column, and top and bottom bound the rows, with bottom exclusive.

Both lists are ordered from top to bottom, because a column is scanned with y rising and each list starts life as the runs of one column. The matching in joinRuns can therefore be a merge with a single index into the older list. Blocks that start above the current run can no longer match anything and are painted. If the next block has the same top and bottom, the run takes over its left and the block lives on under that entry. If the top is equal but the bottom differs, the block is left where it is, and either the next run, which starts lower, or the final loop paints it.

The condition that skips unused columns needs care. Today a column whose used entry is zero is simply passed over. If I kept that, a block ending at column 4 could be joined to an equal run in column 6, and the rectangle would cover column 5, which is dark. So the skip may happen only when pending is empty as well. An unused column directly after a lit one goes through the scan once, yields no runs, and thereby ends every pending block. After that pending is empty, and a longer gap is skipped as before.

The right edge is the other place where a block can be lost. Blocks are painted when the following column fails to continue them, and the last column has no follower. After the loop, whatever is left in pending reaches the edge of the area, so I paint it with area.width() as the exclusive end column.

Take a flat line in row 5 over columns 10 to 109, with the area's corner at 0, 0 and both dx and dy at 0. The present code calls fillRect 100 times, with QRect(10, 5, 1, 1) up to QRect(109, 5, 1, 1). With the new code, column 10 creates a block with left 10, top 5 and bottom 6, and each later column passes the left value on. If column 110 is dark, it ends the block, and there is one call with QRect(10, 5, 100, 1).

A mixed case shows the exact matching. Suppose columns 0 and 1 light rows 3 to 9 and column 2 lights rows 3 to 5. Today that gives three rectangles of width 1, with heights 7, 7 and 3. Under the new code, the run of column 1 equals the block from column 0, so its left becomes 0. Column 2 has the same top but bottom 6 instead of 10, so the block is painted as QRect(0, 3, 2, 7). The short run then stands alone as QRect(2, 3, 1, 3).

The picture does not depend on how the pixels are grouped. The runs are disjoint, and joining them keeps every pixel in exactly one rectangle, so a translucent colour is still blended once per pixel. The order of the calls does change, because a long block is painted only when it ends, but all of them use the same colour and none overlap. The signature of Fill stays as it is, so callers pass the same offsets. The conversion from the area's corner to the painter's coordinates moves into a lambda, paint, with the same arithmetic for x and y.

The cost is two vectors per Fill call. They are swapped and cleared rather than rebuilt for each column, so they should settle at the size of the busiest column. For a curve where nothing matches, the extra work is a push and a few integer comparisons per run, which is probably small next to a fillRect call. I include <vector> directly, since this file now names the type itself, and the comment at the top has to say that Fill paints rectangles and not just vertical runs.

A test should compare the painted image with Lit for every pixel, because that catches both a lost block and a covered gap. The useful shapes are a flat line that reaches the right edge of the area, two flat lines at different heights, and two equal stretches with one dark column between them. A step where the top stays and the bottom changes is worth having too. Repeating one of these with a translucent colour would show that no pixel is painted twice.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixels a polyline lights and keeps them in a bitmap until Fill paints them as
- * vertical runs. AddPolyline feeds its pieces in order to DrawLine, which clips each one, walks it
+ * rectangles: vertical runs, joined where columns side by side light the same rows. AddPolyline
+ * feeds its pieces in order to DrawLine, which clips each one, walks it
  * in fixed point along its longer axis and sets bits through Set or SetRun. The last pixel,
  * direction and slope class pass from piece to piece, so the order of the pieces matters. Bits add
  * up over several polylines until Clear.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Kelvo {
 namespace {
@@ -47,6 +49,30 @@
     }
     if (caps & CapEnd)
         a2 += 32;
+}
+
+// A rectangle of lit pixels that Fill may still widen: rows top to bottom - 1, from column left on.
+struct Block {
+    int left, top, bottom;
+};
+
+// Matches the runs of one column with the blocks that reach the column before it. A run with the
+// same rows as a block takes over its left side and so carries it on; a block without such a run
+// ends here and goes to paint. Both lists are ordered from top to bottom, so one pass is enough.
+template <typename Paint>
+void joinRuns(const std::vector<Block>& blocks, std::vector<Block>& runs, Paint paint)
+{
+    std::size_t next = 0;
+    for (Block& run : runs) {
+        // Later runs start lower still, so a block that starts above this one has no match left.
+        while (next < blocks.size() && blocks[next].top < run.top)
+            paint(blocks[next++]);
+        // Only equal rows make a rectangle: 3 to 9 beside 3 to 5 stay apart.
+        if (next < blocks.size() && blocks[next].top == run.top && blocks[next].bottom == run.bottom)
+            run.left = blocks[next++].left;
+    }
+    while (next < blocks.size())
+        paint(blocks[next++]);
 }
 
 } // namespace
@@ -353,8 +379,18 @@
 void CurvePixels::Fill(QPainter& g, const QColor& color, int dx, int dy) const
 {
     const int rows = area.height();
+    // The blocks that reach the column before cx, and the runs of column cx itself.
+    std::vector<Block> pending, runs;
+    // Paints the columns from block.left to end - 1. Blocks count from the area's corner; adding
+    // the corner gives device pixels, and taking off dx and dy gives the painter's.
+    auto paint = [&](const Block& block, int end) {
+        const int x = area.x() + block.left - dx, y = area.y() + block.top - dy;
+        g.fillRect(QRect(x, y, end - block.left, block.bottom - block.top), color);
+    };
     for (int cx = 0; cx < area.width(); ++cx) {
-        if (!used[cx])
+        // A dark column may be skipped only when no block reaches it; otherwise it has to end
+        // them, or they would be joined to runs beyond the gap.
+        if (!used[cx] && pending.empty())
             continue;
         const std::uint64_t* column = bits.data() + std::size_t(cx) * wordsPerColumn;
         auto lit = [column](int y) { return (column[y / 64] >> (y % 64)) & 1; };
@@ -372,12 +408,18 @@
             int end = y + 1;
             while (end < rows && lit(end))
                 ++end;
-            // Bits count from the area's corner; adding the corner gives device pixels, and taking
-            // off dx and dy gives the painter's. Rows 3 to 9 become one rectangle of height 7.
-            g.fillRect(QRect(area.x() + cx - dx, area.y() + y - dy, 1, end - y), color);
+            // Rows 3 to 9 become one run with top 3 and bottom 10.
+            runs.push_back({cx, y, end});
             y = end;
         }
-    }
+        joinRuns(pending, runs, [&](const Block& block) { paint(block, cx); });
+        // The runs, widened where they matched, are the blocks that the next column meets.
+        pending.swap(runs);
+        runs.clear();
+    }
+    // No column follows the last one, so the blocks left over end at the area's right edge.
+    for (const Block& block : pending)
+        paint(block, area.width());
 }
 
 } // namespace Kelvo
